The phasecorr trend is timed only as one step of the whole-slice benchmark, and there trend_solve adds all the fitted frames itself. Nothing measures the other supported way, where runs of frames are summed beforehand and trend_solve takes only the rest. I want the trend timed alone, both ways, at the two usual slice sizes, so their compute costs can be compared. Existing benchmark names and arguments should stay as they are.

PhasecorrSlice calls trend_solve with first_fitted_frame as its third argument, which tells it that no frame is in the sums yet. It therefore always does all the summing itself, and its time is reported together with frame_intake, fourier_fit and correct_frames. However, fit.h also declares trend_add_frames and lets trend_solve start from a later frame. FramesAhead in workers.h describes the same pattern: whole runs are added while later frames are still being read, and the caller handles what is left. No figure from PhasecorrSlice says what summing in runs costs, or what the trend costs alone.

I add a separate benchmark, PhasecorrTrend, rather than a third argument on PhasecorrSlice. An extra argument would change the reported names of its four registered cases, so saved results would no longer line up, and the trend would still be hidden among the other steps. PhasecorrTrend takes the image size and a run length. A run length of 0 leaves every fitted frame to trend_solve, which is the baseline, and 32 matches the batch size that PhasecorrSlice already uses for correction. It uses no helper, so the comparison is about the order of the work and not about a second thread.

Intake happens once, before timing. That is safe because slice_start is documented to clear the per-voxel trend sums, while the samples live in ydata, so each iteration can sum the same stored frames again. Clearing the sums stays inside the timed loop, since otherwise they would keep growing from one iteration to the next. The loop adds only whole runs and passes the first frame not yet added to trend_solve, as FramesAhead does with its result. The run loop needs a guard for length 0, because its counter would never advance.

With 64 x 64 voxels and 300 frames, PhasecorrSlice passes 3 to trend_solve, which then sums frames 3 to 299. PhasecorrTrend/64/0 makes the same request. PhasecorrTrend/64/32 adds nine runs covering frames 3 to 290 and passes 291, so trend_solve sums the last nine frames. With 1000 frames, 31 runs end at frame 994, and trend_solve is given 995 and sums five frames. The rate is still voxels times frames through set_samples, so it can be read against the other slice benchmarks.

The comment at the top of the file says the second argument switches on a second thread, which would mislead for the new benchmark, so it has to name the exception. I also note at the existing trend_solve call which path it measures. A benchmark has no assertions, but a test of the library could pin down that c0, c1 and c2 are identical for run lengths 0 and 32. The header promises that each voxel's sums run over the frames in increasing order, so they should be.

@@ -1,7 +1,8 @@
 // The voxel loops of one slice of the typical run (64 x 64 voxels, 300 frames) and of the
 // large run (128 x 128, 1000 frames), alone, without file transfers. Items are samples
 // (voxels x frames): the rate is what a stack size costs in compute. The second argument
-// is 1 for a second thread, where the loop has one.
+// is 1 for a second thread, where the loop has one; for PhasecorrTrend it is the length of
+// the runs of frames summed ahead of the solution.
 //
 //   voxel_loops_bench --benchmark_filter=Physregr
 #include <benchmark/benchmark.h>
@@ -170,6 +171,7 @@
         // covers the whole pipeline.
         slice_start(st);
         for (int f = 0; f < nframes; f++) frame_intake(st, f, y.data() + static_cast<std::int64_t>(f) * npts);
+        // No frame is summed ahead here; PhasecorrTrend times the trend with and without that.
         trend_solve(st, ts, first_fitted_frame, &helper);
         fourier_fit(st, ph, 0, &helper);
         for (int f0 = 0; f0 < nframes; f0 += 32) correct_frames(st, 3, f0, std::min(32, nframes - f0), out.data());
@@ -178,4 +180,30 @@
 }
 BENCHMARK(PhasecorrSlice)->Args({64, 0})->Args({64, 1})->Args({128, 0})->Args({128, 1})->Unit(benchmark::kMillisecond);
 
+// phasecorr: the trend alone, on the calling thread. Whole runs of frames are added to the sums
+// first and trend_solve takes the rest; a run length of 0 leaves every fitted frame to trend_solve.
+void PhasecorrTrend(benchmark::State& state) {
+    using namespace fmri::phasecorr;
+    const int npix = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    const int nframes = npix == 64 ? 300 : 1000;
+    const std::int64_t npts = static_cast<std::int64_t>(npix) * npix;
+    const auto y = slice_samples(nframes, npts);
+    const TimeSums ts = time_sums(nframes);
+    SliceStore st = make_slice_store(nframes, npts);
+    // One untimed intake: slice_start clears the sums but keeps the stored frames.
+    for (int f = 0; f < nframes; f++) frame_intake(st, f, y.data() + static_cast<std::int64_t>(f) * npts);
+    for (auto _ : state) {
+        slice_start(st);
+        // The first frame not yet in the sums. With runs of 32, trend_solve is left 9 of the 297
+        // fitted frames of the typical run and 5 of the 997 of the large one.
+        int summed = first_fitted_frame;
+        if (run > 0)
+            for (; summed + run <= nframes; summed += run) trend_add_frames(st, summed, summed + run);
+        trend_solve(st, ts, summed);
+    }
+    set_samples(state, nframes, npts);
+}
+BENCHMARK(PhasecorrTrend)->Args({64, 0})->Args({64, 32})->Args({128, 0})->Args({128, 32})->Unit(benchmark::kMillisecond);
+
 }  // namespace
